Numbers written with a decimal point are not read as numbers today. In 3.5キロ the whole part and the digits after the point are read apart. The full-width ３．５ gets a full stop in the middle, and the ASCII point has no typable form at all. A learner should get さんてんごきろ as one part, with the usual counter readings applied to the end of the number, and 1.5万円 should give いってんごまんえん. Runs with a second point, such as 3.5.2 or 2024.5.3, should keep the result they have now, because they are versions or dates.

The number branch of `readLine` collects touching numeral tokens from `t.start` up to token `j - 1`. The one thing it lets inside that span is a separator with digits on both sides, as in 3,000. A decimal point ends the span, so `ParseNumber` receives just the whole part. The digits after the point then start a number of their own.

What happens to the point itself depends on its width. `typedPunctuation` maps ． to 。, so ３．５ comes out as さん。ご, which looks typable but is wrong. The ASCII point is not in `from`, so it gives a null `QChar`, and the token is probably reported as an unknown word. The first case is worse because nothing warns the learner's teacher.

I cannot simply let the point into the span, because `ParseNumber` is declared to return a `qint64` and to accept digits, separators and kanji numerals. It has no notion of a fraction. Dropping the point is no use either, since 3.5 would become 35. The decimal has to be recognised next to the number loop, once the whole part has its value.

The counter logic offers a convenient shape for this. In Japanese only the end of a decimal touches the counter: 1.6本 ends like 六本, whatever stands before it. So I can split the reading into a lead, which is さんてん for 3.5, and a last piece, which is 5. If `value` becomes that last piece, the existing branches go on choosing the counter, and the lead is put in front of what they produce. That is less work than a second copy of the counter branches for decimals.

For the whole part I use `NumberWithCounterReading` with てん as the counter reading, because it is declared to make the sound changes of one, eight and ten before a t sound. That gives いってん and はってん rather than いちてん and はちてん. Each digit of the fraction except the last goes through `NumberReading` on its own, so 3.14 has the lead さんてんいち and the last piece 4. How zero is read, as in 0.5 or 3.05, stays with the functions that read numbers, and so does a hundred before てん, which still has to be checked.

Take 3.5キロ through both versions. At present the span is 3, the token after it is the point and not a counter, and the part reads さん. The 5 later joins キロ as ごきろ, with the point left between them. With the new lines the whole part is 3, the lead is さんてん, `value` becomes 5 and `j` moves to キロ. The borrowed-unit branch makes ごきろ, and the part reads さんてんごきろ, covering the text from the 3 to the end of キロ.

Large units need care. In 3.5万 the token 万 is itself a numeral token, so stopping after the 5 could leave it to be read as a separate number, which would be a silent mistake. I therefore take a touching 万 or 億 into the decimal: the 5 joins the lead and the last piece becomes 10000 or 100000000. Those values read with いち in front, which a decimal does not want, so the first two characters of that reading are dropped. For 1.5万円 the lead is いってんご, 10000 yen reads いちまんえん, and the result is いってんごまんえん.

People and days are the counters where a small number has a native reading. Handing 2 with `Counter::Person` to `NumberReading` gives ふたり, and 1.2人 would become いってんふたり. The same goes for ふつか and the other short day counts. For a decimal that ends in a digit I read the digit plainly and add にち for days, and for people I add にん when the digit is 2 or less. So 1.2人 is いってんににん and 1.5日 is いってんごにち. The native branch for one and two, ひと and ふた, must likewise be closed to decimals, or 1.2箱 would take ふた from its last digit.

Not every point between digits is a decimal point. A run such as 3.5.2 or 2024.5.3 has a second point, and reading half of it as a decimal would be arbitrary. The check has to look both ways. At the 3 of 3.5.2 the text after the fraction is another point with a digit, and at the 5 the text before the number is a digit and a point. Both starts are refused, so the run is handled as it is today. The check backwards asks for a digit before the point, because ． may also end a sentence directly before a decimal.

I also ask for an Arabic digit on each side of the point, so 三．五 stays as it is. When another numeral touches the end of the decimal, as in 3.5万5千 or 3.5百, I refuse the whole decimal as well. Those forms have no settled reading that I could give with confidence, and the present result is better than a guess.

Callers notice fewer parts and fewer unknown words on lines with decimals, and the text of a decimal now belongs to a single `ReadingPart`. The practice code takes `reading()` of the line and the problem form tests it with `IsTypableReading`, so an item with 3.5キロ can pass that test where the ASCII point probably stops it now. No signature changes. When there is no decimal, `withLead` returns its argument unchanged and the counter call keeps its `afterMonth` argument.

Tests should pin down 3.5キロ and the full-width ３．５, with the start and length of the resulting part. They should also cover 1.5万円 for the unit, 1.2人 and 1.2日 for the counters with native forms, and 3.14 for more than one digit in the fraction. A line with 3.5.2 should produce the same parts as today, and a plain 3,000円 should still read as one number.

@@ -3,9 +3,9 @@
  * an IPADIC dictionary. The constructor loads the dictionary with the user's MeCab settings left
  * out and records a Status that readLine and the problem texts consult. readLine maps MeCab's
  * UTF-8 byte offsets back to positions in the line, turns nodes into Tokens and splits
- * number-and-counter nouns. It then walks the tokens: numbers join their counter and are read by
- * NumberReading, punctuation maps to its typed form, and kana or dictionary readings pass through
- * preferredReading. Anything left becomes an unknown part with its column; monthBefore and
+ * number-and-counter nouns. It then walks the tokens: numbers, decimals included, join their counter
+ * and are read by NumberReading, punctuation maps to its typed form, and kana or dictionary readings
+ * pass through preferredReading. Anything left becomes an unknown part with its column; monthBefore and
  * lastCounter carry context between tokens.
  */
 #include "reading/ReadingAnalyser.h"
@@ -33,7 +33,8 @@
 {
     // from and to are parallel: a character in from maps to the character at the same index in to.
     // So ASCII and half-width forms become full-width (? → ？), ， becomes 、 and ． becomes 。;
-    // anything else gives a null QChar.
+    // anything else, the ASCII . included, gives a null QChar. The point of a decimal (３．５) does
+    // not come here: readLine reads it with its number.
     static const QString from = QStringLiteral(u"、。「」・？！；：＠～（）?!;:@~()､｡｢｣･，．〜");
     static const QString to = QStringLiteral(u"、。「」・？！；：＠～（）？！；：＠～（）、。「」・、。～");
     const qsizetype i = from.indexOf(c);
@@ -108,6 +109,68 @@
 bool isSeparatorToken(const Token &t)
 {
     return t.surface == u"," || t.surface == u"，";
+}
+
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'．';
+}
+
+// A decimal such as 3.5 or 1.25万. Only its last digit or its unit meets the counter, so the
+// reading of what comes before that is kept apart.
+struct Decimal {
+    size_t next = 0;   // the index of the first token after the decimal
+    QString lead;      // さんてん in 3.5, さんてんご in 3.5万
+    qint64 last = 0;   // 5 in 3.5, 10000 in 3.5万
+
+    // The lead and then the reading of last; a unit loses its いち: 3.5万 さんてんごまん.
+    QString join(const QString &reading) const { return lead + (last < 10 ? reading : reading.mid(2)); }
+    QString counted(Counter counter) const
+    {
+        // No native ひとり or ふつか after a point: 1.2人 いってんににん, 1.2日 いってんににち.
+        if (counter == Counter::Day && last < 10)
+            return lead + NumberReading(last) + QStringLiteral("にち");
+        if (counter == Counter::Person && last <= 2)
+            return lead + NumberReading(last) + QStringLiteral("にん");
+        return join(NumberReading(last, counter));
+    }
+};
+
+// The decimal whose whole part starts at start in the line and ends before tokens[point]. Nothing
+// when there is no point between Arabic digits, when there is a second one (3.5.2, 2024.5.3: a
+// version or a date), or when another numeral follows (3.5万5千).
+std::optional<Decimal> decimalAt(QStringView line, const std::vector<Token> &tokens, int start, size_t point,
+                                 qint64 whole)
+{
+    const auto touches = [&](size_t k) { return k < tokens.size() && tokens[k].start == tokens[k - 1].end(); };
+    if (!touches(point) || tokens[point].surface.size() != 1 || !isPoint(tokens[point].surface.front())
+        || !isArabicDigit(tokens[point - 1].surface.back()))
+        return std::nullopt;
+    if (start > 1 && isPoint(line[start - 1]) && isArabicDigit(line[start - 2]))
+        return std::nullopt;
+    Decimal out{point + 1, QString(), 0};
+    QString digits;
+    while (touches(out.next) && isNumeralToken(tokens[out.next])
+           && std::all_of(tokens[out.next].surface.begin(), tokens[out.next].surface.end(), isArabicDigit))
+        digits += tokens[out.next++].surface;
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The whole part changes its sound before てん: 1.5 いってんご.
+    out.lead = NumberWithCounterReading(whole, QStringLiteral("てん"));
+    for (qsizetype k = 0; k + 1 < digits.size(); ++k)
+        out.lead += NumberReading(digits[k].digitValue());
+    out.last = digits.back().digitValue();
+    if (touches(out.next) && (tokens[out.next].surface == u"万" || tokens[out.next].surface == u"億")) {
+        out.lead += NumberReading(out.last);
+        out.last = tokens[out.next].surface == u"万" ? 10'000 : 100'000'000;
+        ++out.next;
+    }
+    if (touches(out.next) && isNumeralToken(tokens[out.next]))
+        return std::nullopt;
+    const int end = tokens[out.next - 1].end();
+    if (end + 1 < line.size() && isPoint(line[end]) && isArabicDigit(line[end + 1]))
+        return std::nullopt;
+    return out;
 }
 
 // A word naming a month, after which a day is a date: 五月, 12月, 今月.
@@ -495,7 +558,15 @@
             int end = tokens[j - 1].end();
             // If the span is not one number, t falls through on its own to the punctuation and
             // kana handling below.
-            if (const std::optional<qint64> value = ParseNumber(line.mid(start, end - start))) {
+            if (std::optional<qint64> value = ParseNumber(line.mid(start, end - start))) {
+                // From here on the value of a decimal is its last digit or unit, which the counter follows.
+                const std::optional<Decimal> decimal = decimalAt(line, tokens, start, j, *value);
+                if (decimal) {
+                    value = decimal->last;
+                    j = decimal->next;
+                    end = tokens[j - 1].end();
+                }
+                const auto withLead = [&](const QString &r) { return decimal ? decimal->join(r) : r; };
                 QString reading;
                 bool month = false;
                 Counter counted = Counter::None;
@@ -513,10 +584,12 @@
                             end = tokens[j].end();
                             ++j;
                         }
-                        reading = NumberReading(*value, counter.counter, afterMonth) + counter.tail;
+                        reading = decimal ? decimal->counted(counter.counter)
+                                          : NumberReading(*value, counter.counter, afterMonth);
+                        reading += counter.tail;
                         month = counter.counter == Counter::Month && counter.tail.isEmpty();
                         counted = counter.counter;
-                    } else if ((*value == 1 || *value == 2) && countsNatively(next.surface)) {
+                    } else if (!decimal && (*value == 1 || *value == 2) && countsNatively(next.surface)) {
                         if (const std::optional<QString> counterReading = KanaToHiragana(next.reading())) {
                             reading = (*value == 1 ? QStringLiteral("ひと") : QStringLiteral("ふた")) + *counterReading;
                             end = next.end();
@@ -528,15 +601,15 @@
                         if (const std::optional<QString> counterReading = KanaToHiragana(next.reading())) {
                             // A kanji counter takes the sound changes of NumberWithCounterReading:
                             // 一冊 いっさつ.
-                            reading = borrowed ? NumberReading(*value) + *counterReading
-                                               : NumberWithCounterReading(*value, *counterReading);
+                            reading = withLead(borrowed ? NumberReading(*value) + *counterReading
+                                                        : NumberWithCounterReading(*value, *counterReading));
                             end = next.end();
                             ++j;
                         }
                     }
                 }
                 if (reading.isEmpty())
-                    reading = NumberReading(*value);
+                    reading = withLead(NumberReading(*value));
                 out.parts.append({start, end - start, reading, true});
                 monthBefore = month;
                 lastCounter = counted;
